When verified work is merged and some of it conflicts, the mission log gives only the number left out. It should also say which task was not merged and which files conflict, with a long file list shortened, so users know where to look.

In integrated, the "integrated" entry is built from outcome.integrated.size(), the review branch and, if there are conflicts, outcome.conflicts.size(). Each ConflictedWorktree also carries its worktree id and its conflicting files, but the entry uses neither. Take three merged worktrees and one in conflict, belonging to the task with key api, with files src/a.cpp and src/b.cpp, and a review branch called review/m1. The log then reads "3 merged into review/m1; 1 not merged (conflicts)", which tells the user that something is left out but not what.

I keep that sentence as it is and follow it with one "note" entry per conflicted task. For the example this entry reads "api was not merged (conflicts): src/a.cpp, src/b.cpp". Putting the names into the existing sentence would make it long with several conflicts, and it would change a text that tests probably compare. A separate entry can also carry the task id, so it belongs to the task and not just to the mission. A merge without conflicts returns early and logs what it logs today.

The outcome knows worktree ids, whereas the log needs task ids and keys, so I load the mission's tasks and match on worktreeId. The database lock is not re-entrant and record_event takes it itself, so the load has to release the lock before the first entry is written. If the tasks cannot be read, I skip the extra entries and do not return an error, because the merge has already happened and the count is already logged. A worktree that matches no task is skipped for the same reason. If a conflict lists no files, the entry ends after "(conflicts)". The joined file list goes through shorten with kFailureChars, so it holds at most 300 characters.

A test should pin down the example above, including the task id on the new entry and the unchanged "integrated" text. Further cases are a conflict without files, a file list over 300 characters that ends in "…", and a merge without conflicts that adds no "note" entry.

@@ -317,6 +317,29 @@
                      [](const git::SkippedWorktree& skipped) { return skipped.reason == "already integrated"; });
 }
 
+// Logs under each conflicted task that it was not merged, and the files in conflict.
+void record_conflicts(store::Database& db, const std::string& mission_id,
+                      const std::vector<git::ConflictedWorktree>& conflicts) {
+  if (conflicts.empty()) return;
+  // The lock ends with the lambda, since record_event below takes it again.
+  auto tasks = [&] {
+    auto conn = db.lock();
+    return kestravo_tasks_load(*conn, mission_id);
+  }();
+  // The merge stands either way, so tasks that cannot be read cost no more than these entries.
+  if (!tasks) return;
+  for (const auto& conflict : conflicts) {
+    const auto task = std::find_if(tasks->begin(), tasks->end(),
+                                   [&](const KestravoTask& item) { return item.worktreeId == conflict.id; });
+    if (task == tasks->end()) continue;
+    std::string files;
+    for (const auto& file : conflict.files) files += (files.empty() ? "" : ", ") + file;
+    std::string detail = fmt::format("{} was not merged (conflicts)", task->key);
+    if (!files.empty()) detail += ": " + shorten(files, kFailureChars);
+    record_event(db, mission_id, task->id, "note", detail);
+  }
+}
+
 Answer integrated(Context& c, Integrated& done) {
   const KestravoMission mission = TRY(load_mission(c.db, done.missionId));
   // The mission left this state while the merge was running, so the result is ignored and just its
@@ -337,6 +360,7 @@
   std::string detail = fmt::format("{} merged into {}", outcome.integrated.size(), outcome.reviewBranch);
   if (!outcome.conflicts.empty()) detail += fmt::format("; {} not merged (conflicts)", outcome.conflicts.size());
   record_event(c.db, mission.id, std::nullopt, "integrated", detail);
+  record_conflicts(c.db, mission.id, outcome.conflicts);
   // Work merged by an earlier run counts too: a mission resumed after it stopped during its final check
   // finds everything already integrated, and its merged result has still never been verified.
   const bool holds_work = !outcome.integrated.empty() || holds_earlier_work(outcome);
